The codec tests cover the three SOCKS5 address forms and truncated input unevenly. The UDP ASSOCIATE request and its reply are checked with an IPv4 address, a shortened shadowsocks datagram is tried at a single length, and no test walks a header through all its possible lengths. An off-by-one length check in one address form could therefore go unnoticed. Please have the SOCKS5 datagram, UDP ASSOCIATE request and trojan packet tests cover IPv4, IPv6 and domain addresses at every truncated length, check trojan packet writing for all three forms, and try a sealed datagram at every shorter length.

These codecs take bytes from the network, so the mistake that matters most is a length check that is wrong by one for a particular address form. Such a mistake shows only when the input stops at the exact byte where the check is wrong. A test that picks a length by hand finds it only by luck.

The clearest case in the present tests is the shadowsocks one. It tries a shortened datagram at `saltSize + shadowsocks::kTagSize - 1`, one byte short of a salt and a tag, and expects no plaintext. That proves the minimum-size check, but it does not exercise a datagram that is long enough to be opened and still incomplete. There the refusal has to come from the tag, because nothing else in the datagram says how long it should be.

The SOCKS5 request test is narrow in another direction. Its port check expects 5000, and its reply check expects three fixed bytes followed by `kIpv4`. Nothing there requires the UDP ASSOCIATE path to accept an IPv6 or a domain target, nor the reply to name an IPv6 relay. The trojan writing test has a similar leaning: the buffer size it checks after two refusals is the 15 bytes of one packet whose address takes 7 of them.

The table-driven reading tests probably include a shortened input for some forms already. I could extend those tables with more rows, but covering each length that way would mean dozens of rows differing only in a `substr` argument, and a reader could not easily tell whether one is absent. A loop over the size states the rule directly and has no gaps. I leave the tables alone, since their named cases are still the best description of the unusual inputs.

The loops need the address bytes and the target they stand for, in all three forms. `kName` and its siblings hold only the bytes, so I pair each one with a name and a `Target` in one small array, `kAddressForms`, placed right after them. Each test that should hold for any address then iterates over the same three entries, and the expected host and port are written once. The constants come earlier in the same translation unit, so they are initialised before the array copies them.

The two families of parser give different answers to short input, and the tests should pin that difference down. A SOCKS5 datagram arrives whole, and `UdpDatagram::Status` has no value for needing more, so each shortened header must be `Malformed`. The request and the trojan packet arrive on a stream, so a valid prefix must be `NeedMore`. For the trojan packet I also require `consumed` to stay 0, because a caller that skipped bytes of an unfinished packet would lose its place in the stream.

The domain form makes a good example. `kName` is 15 bytes, so a datagram header with three zero bytes in front is 18 bytes. The sweep expects `Malformed` for sizes 0 to 17. At 18 it expects `Ok` with host `example.com`, port 443 and an empty payload. Checking the full length as well matters: without it, a parser that refused everything would satisfy the loop. The request built from 5, 3, 0 and the same address is also 18 bytes, and there sizes 0 to 17 give `NeedMore` while 18 gives `Complete` with `consumed` equal to 18.

For the trojan packet I add a length of 4, CRLF and `ping` after each address, which is 8 more bytes. With the domain that makes 23, so sizes 0 to 22 must wait. This range includes the places where a stream parser is easily wrong: after one of the two length bytes, between CR and LF, and just before the last payload byte. A parser that compared CRLF before both bytes had arrived would report `Malformed` there, and the loop would show it together with the form and the size.

For writing, I append one packet per form to a single fresh string and compare it with the expected bytes after each call. Since `appendUdpPacket` promises to append, the second and third packets also show that a successful call keeps what the buffer already holds. After the IPv4 packet the string is 15 bytes long, and the domain packet later contributes 23. I use a separate string so that the existing check of `wire.size()` against 15 keeps its meaning.

In the shadowsocks test the sweep runs from 0 up to, but not including, `wire.size()`. With a 16-byte salt the present check tries only length 31. The sweep still contains 31, and it also reaches 32, where the bytes divide into a salt, no ciphertext and 16 bytes standing in the tag's place. Those 16 bytes are not the right tag for an empty payload, so opening must fail. The same holds for each longer cut, because the last 16 bytes are then no longer the real tag. A forged match is possible only in theory, at odds that no test run needs to consider. As the old length lies inside the range, the loop can take the place of the single check without losing anything.

The failure messages deserve some care, because a bare mismatch inside two nested loops says little. Each check in the sweeps prints the size, and where several address forms are involved it prints the form as well. I use `EXPECT` inside the size loops so that one run lists all the failing lengths. I use `ASSERT` on the status of a whole message, because its fields mean nothing if that status is wrong.

The expected values follow from what the codec headers promise, so the parsers need no change and I expect the tests to pass against them as they are. For the reply I add only the IPv6 relay, since `encodeReply` documents its bound address as a literal and a domain there would test something it does not offer. The extra work is fewer than two hundred short parses and a few dozen small decryptions per cipher, which should not be noticeable.

@@ -37,6 +37,17 @@
 // for 15 bytes.
 const std::string kName = std::string("\x03\x0b", 2) + "example.com" +
                           std::string("\x01\xbb", 2);  // example.com:443
+
+// The three forms with the target each one names, for checks that must hold for any address.
+const struct AddressForm {
+  const char* what;
+  std::string bytes;
+  Target target;
+} kAddressForms[] = {
+    {"IPv4", kIpv4, {"127.0.0.1", 5000}},
+    {"IPv6", kIpv6, {"::1", 53}},
+    {"domain", kName, {"example.com", 443}},
+};
 
 // A SOCKS5 UDP datagram starts with two reserved bytes and a fragment byte. A nonzero fragment
 // number gives Fragment and the datagram is not read on. Nonzero reserved bytes, an unknown
@@ -87,6 +98,25 @@
   }
 }
 
+// A datagram is parsed whole, so a header that stops at any byte is Malformed. The first length
+// that holds the whole header is Ok, with an empty payload.
+TEST(Socks5UdpDatagram, RefusesEveryCutOfEveryAddressForm) {
+  using Status = socks5::UdpDatagram::Status;
+  for (const auto& form : kAddressForms) {
+    const std::string header = std::string("\x00\x00\x00", 3) + form.bytes;
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      const std::string cut = header.substr(0, size);
+      EXPECT_EQ(socks5::parseUdpDatagram(bytesOf(cut)).status, Status::Malformed)
+          << form.what << " cut to " << size;
+    }
+    const auto whole = socks5::parseUdpDatagram(bytesOf(header));
+    ASSERT_EQ(whole.status, Status::Ok) << form.what;
+    EXPECT_EQ(whole.target.host, form.target.host) << form.what;
+    EXPECT_EQ(whole.target.port, form.target.port) << form.what;
+    EXPECT_TRUE(whole.payload.empty()) << form.what;
+  }
+}
+
 // Each address form, chosen from the host text alone, must parse back to the same host and port
 // with the payload after the header untouched.
 TEST(Socks5UdpDatagram, ReplyHeaderReadsBackAsTheSource) {
@@ -115,6 +145,24 @@
   EXPECT_EQ(request.target.port, 5000);
   EXPECT_EQ(socks5::encodeReply(socks5::Reply::Succeeded, Target{"127.0.0.1", 5000}),
             std::string("\x05\x00\x00", 3) + kIpv4);
+  EXPECT_EQ(socks5::encodeReply(socks5::Reply::Succeeded, Target{"::1", 53}),
+            std::string("\x05\x00\x00", 3) + kIpv6);
+
+  // Every address form is served, and a request that stops at any byte asks for more.
+  for (const auto& form : kAddressForms) {
+    const std::string bytes = std::string("\x05\x03\x00", 3) + form.bytes;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_EQ(socks5::parseRequest(bytesOf(cut)).status, socks5::ParseStatus::NeedMore)
+          << form.what << " cut to " << size;
+    }
+    const auto whole = socks5::parseRequest(bytesOf(bytes));
+    ASSERT_EQ(whole.status, socks5::ParseStatus::Complete) << form.what;
+    EXPECT_FALSE(whole.refusal) << form.what;
+    EXPECT_EQ(whole.consumed, bytes.size()) << form.what;
+    EXPECT_EQ(whole.target.host, form.target.host) << form.what;
+    EXPECT_EQ(whole.target.port, form.target.port) << form.what;
+  }
 }
 
 TEST(TrojanUdpPacket, ReadsPacketsOneAfterAnotherAndWaitsForCutOnes) {
@@ -166,6 +214,24 @@
   }
 }
 
+// The tunnel is a stream, so a packet may stop at any byte. Until its last byte is there the
+// answer is NeedMore with nothing consumed, whichever address form it carries.
+TEST(TrojanUdpPacket, WaitsAtEveryCutOfEveryAddressForm) {
+  using socks5::ParseStatus;
+  for (const auto& form : kAddressForms) {
+    const std::string bytes = form.bytes + std::string("\x00\x04\r\nping", 8);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const auto packet = trojan::parseUdpPacket(bytesOf(cut));
+      EXPECT_EQ(packet.status, ParseStatus::NeedMore) << form.what << " cut to " << size;
+      EXPECT_EQ(packet.consumed, 0u) << form.what << " cut to " << size;
+    }
+    const auto whole = trojan::parseUdpPacket(bytesOf(bytes));
+    ASSERT_EQ(whole.status, ParseStatus::Complete) << form.what;
+    EXPECT_EQ(whole.consumed, bytes.size()) << form.what;
+  }
+}
+
 // appendUdpPacket adds to whatever the buffer already holds and reports failure instead of writing
 // part of a packet.
 TEST(TrojanUdpPacket, EncodesWhatItReadsAndRefusesWhatDoesNotFit) {
@@ -179,6 +245,15 @@
   // Only the first packet's 15 bytes (7 + 2 + 2 + 4) are present after the two refusals.
   EXPECT_EQ(wire.size(), 15u);  // nothing appended by a refusal
 
+  // Every address form is written as it is read, each packet behind the ones before it.
+  std::string stream;
+  std::string expected;
+  for (const auto& form : kAddressForms) {
+    EXPECT_TRUE(trojan::appendUdpPacket(form.target, bytesOf("ping"), stream)) << form.what;
+    expected += form.bytes + std::string("\x00\x04\r\nping", 8);
+    EXPECT_EQ(stream, expected) << form.what;
+  }
+
   // The request that opens an association carries CMD 3.
   const auto request =
       trojan::encodeRequest(trojan::passwordHash("pw"), {"127.0.0.1", 5000},
@@ -229,9 +304,11 @@
   }
   const auto otherKey = shadowsocks::deriveKey("other", shadowsocks::keySize(method));
   EXPECT_FALSE(shadowsocks::openDatagram(method, otherKey, wire));
-  // Shorter than a salt and a tag: nothing to open.
-  EXPECT_FALSE(shadowsocks::openDatagram(
-      method, key, std::span(wire).first(saltSize + shadowsocks::kTagSize - 1)));
+  // Shorter than a salt and a tag there is nothing to open; from there on a cut datagram ends in
+  // bytes that are not its tag.
+  for (std::size_t size = 0; size < wire.size(); ++size)
+    EXPECT_FALSE(shadowsocks::openDatagram(method, key, std::span(wire).first(size)))
+        << "cut to " << size;
   // An empty plaintext is a valid datagram.
   const auto empty = shadowsocks::sealDatagram(method, key, {});
   // An empty plaintext must open to an engaged result holding no bytes, not to failure.
